The monkey test accepts whatever stands in HANGREL_MONKEY_SEED, HANGREL_MONKEY_SECONDS and HANGREL_MONKEY_STEPS. A mistyped time silently becomes zero seconds, so a run can pass having tested next to nothing. A mistyped step count lifts the time limit and sets no step limit, so the run practically never ends. A mistyped seed replays the wrong sequence.

A value that is not a usable number should fail the test before any input goes in, naming the variable and the value. The time must be finite and above zero. Zero steps should mean no step limit and leave the default time in force.

The three numeric variables go through `std::strtoull`, `std::strtod` and `std::strtol`, each with `nullptr` for the end pointer. These functions return 0 when they find no number, and they stop quietly at the first character that does not fit. Without the end pointer the code cannot tell a typed "0" from "abc", or "10" from "10s". Whatever comes back is written straight into `SMonkeyOptions`.

The step count is the worst case. With HANGREL_MONKEY_STEPS set to "abc" and no time given, `options.maxSteps` becomes 0 and `options.seconds` becomes 1e9, because the time is lifted whenever the steps text is not empty. In `SMonkeyOptions` a `maxSteps` of 0 means that the run goes on until the time is up, so somebody who wants to replay up to a step gets a run of about thirty years. Under the new lines the same value returns a message that holds the variable's name and "abc", and the test stops there.

The time fails in the opposite direction. HANGREL_MONKEY_SECONDS set to "abc" gives 0 seconds today, so the monkey probably stops at once and the test passes without having tried anything. That is a bad outcome for CI, where a typo in the configuration would look like a clean run. I therefore refuse a time of zero or below as well as text that is no number. I also refuse "nan" and "inf", which the conversion to double can accept, so the check needs `std::isfinite` besides the comparison with zero.

A wrong seed does less damage but misleads. "12x" runs seed 12, and "-1" wraps around to the largest 64-bit value. The number printed at the start is then not the one that was typed. Both should be refused, as should a number too large for the type. The word "time" keeps its own branch and is never parsed as a number.

For the parsing I prefer Qt's `QString` conversions to passing an end pointer to the C functions. `toULongLong`, `toDouble` and `toLong` report through one `bool` whether the whole text was a number in range, so I need neither `errno` nor pointer comparisons. `QString::toDouble` also always reads a decimal point, whereas `std::strtod` follows the process's locale, which a Qt application may have set from the environment. With a strict check on top of `std::strtod`, a correct "2.5" could be refused on a machine whose locale uses a decimal comma.

Falling back to the defaults with a warning would be the softer choice, but it would still run something other than what was asked for, and the warning is easily lost in a long log. A failed assertion cannot be overlooked. The function therefore returns the text of what is wrong, empty when nothing is, and fills the options through a reference. `CMonkey::Run` and `CProgramUnderTest::Inconsistency` report in the same way. The assertion comes before the message handler is replaced and before `SetCloseWindows(false)`, so stopping early leaves nothing to restore.

Zero steps needs a decision, because it is a legitimate number that already stands for no limit. Refusing it would break a setup that passes 0 together with a time, so I accept it and lift the time only for a step count above zero. With "0" and no time given, `seconds` stays at its default instead of becoming 1e9. With "120" and no time given, it still becomes 1e9, and a time that is given still applies. An empty variable still counts as unset.

The function should take the values as parameters, so that a test can try bad ones without changing the process's environment. The test should pin the refusals for each variable, including trailing text, negative numbers and values that are not finite. It should also pin the two accepted cases that are easy to break: zero steps keeps the default time, and a positive count keeps its seed and its step limit and lifts the time. The comment at the top should state the new rule, since that is where the variables are explained.

@@ -1,7 +1,8 @@
 // The monkey on the running program (tests/monkey/monkey.h), for as long as HANGREL_MONKEY_SECONDS says
 // (10 s by default; CI gives it 150 s under Xvfb), with the seed HANGREL_MONKEY_SEED (1 by default, so
 // that CI is repeatable; "time" takes one from the clock). HANGREL_MONKEY_STEPS ends it after that many
-// steps (to replay a failure up to its step), HANGREL_MONKEY_VERBOSE=1 prints every step.
+// steps (to replay a failure up to its step; 0 is no limit), HANGREL_MONKEY_VERBOSE=1 prints every step.
+// A seed, time or number of steps that cannot be used as one fails the test before the first step.
 //
 // The run lives in a sandbox folder of its own: the home and configuration folders (Qt's file dialog
 // keeps its history there), the working folder (a print to a file by a relative name lands there), and a
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <QPrinterInfo>
+#include <QString>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,30 +70,59 @@
     return value ? value : std::string();
 }
 
-SMonkeyOptions OptionsFromEnvironment() {
-    SMonkeyOptions options;
-    const std::string seed = Variable("HANGREL_MONKEY_SEED");
+// Takes the seed, time and steps from their variables' values (empty: not set). Returns what is wrong with
+// a value, empty when nothing is: a mistyped one would else end the run at once, or never.
+std::string ReadOptions(const std::string& seed, const std::string& seconds, const std::string& steps,
+                        SMonkeyOptions& options) {
+    bool ok = true;
     if (seed == "time")
         options.seed = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                                       std::chrono::system_clock::now().time_since_epoch())
                                                       .count() %
                                                   1000000000);
-    else if (!seed.empty()) options.seed = std::strtoull(seed.c_str(), nullptr, 10);
-    if (const std::string seconds = Variable("HANGREL_MONKEY_SECONDS"); !seconds.empty())
-        options.seconds = std::strtod(seconds.c_str(), nullptr);
-    if (const std::string steps = Variable("HANGREL_MONKEY_STEPS"); !steps.empty()) {
-        options.maxSteps = std::strtol(steps.c_str(), nullptr, 10);
+    else if (!seed.empty()) options.seed = QString::fromStdString(seed).toULongLong(&ok);
+    if (!ok) return "HANGREL_MONKEY_SEED is neither a whole number nor \"time\": " + seed;
+    if (!seconds.empty()) {
+        options.seconds = QString::fromStdString(seconds).toDouble(&ok);
+        if (!ok || !std::isfinite(options.seconds) || options.seconds <= 0.0)
+            return "HANGREL_MONKEY_SECONDS is no time above 0: " + seconds;
+    }
+    if (!steps.empty()) {
+        options.maxSteps = QString::fromStdString(steps).toLong(&ok);
+        if (!ok || options.maxSteps < 0) return "HANGREL_MONKEY_STEPS is no number of steps: " + steps;
         // A replay runs to its step, however long that takes.
-        if (Variable("HANGREL_MONKEY_SECONDS").empty()) options.seconds = 1e9;
+        if (options.maxSteps > 0 && seconds.empty()) options.seconds = 1e9;
     }
-    options.verbose = Variable("HANGREL_MONKEY_VERBOSE") == "1";
-    return options;
+    return std::string();
+}
+
+TEST(Monkey, RefusesUnusableOptions) {
+    SMonkeyOptions refused;
+    for (const char* seed : {"abc", "12x", "-1", "99999999999999999999"})
+        EXPECT_NE(ReadOptions(seed, "", "", refused), "") << seed;
+    for (const char* seconds : {"abc", "10s", "0", "-5", "nan", "inf"})
+        EXPECT_NE(ReadOptions("", seconds, "", refused), "") << seconds;
+    for (const char* steps : {"abc", "120x", "1.5", "-1"})
+        EXPECT_NE(ReadOptions("", "", steps, refused), "") << steps;
+
+    SMonkeyOptions unlimited;
+    EXPECT_EQ(ReadOptions("", "", "0", unlimited), "");
+    EXPECT_EQ(unlimited.seconds, SMonkeyOptions().seconds);
+    SMonkeyOptions replay;
+    EXPECT_EQ(ReadOptions("7", "", "120", replay), "");
+    EXPECT_EQ(replay.seed, 7u);
+    EXPECT_EQ(replay.maxSteps, 120);
+    EXPECT_EQ(replay.seconds, 1e9);
 }
 
 TEST(Monkey, RandomInputOnEveryWindow) {
     ASSERT_FALSE(g_sandbox.Root().empty());
     CProgramUnderTest& program = CProgramUnderTest::Get();
-    SMonkeyOptions options = OptionsFromEnvironment();
+    SMonkeyOptions options;
+    const std::string wrong = ReadOptions(Variable("HANGREL_MONKEY_SEED"), Variable("HANGREL_MONKEY_SECONDS"),
+                                          Variable("HANGREL_MONKEY_STEPS"), options);
+    ASSERT_TRUE(wrong.empty()) << wrong;
+    options.verbose = Variable("HANGREL_MONKEY_VERBOSE") == "1";
     options.sandbox = g_sandbox.Root();
     options.instanceName = kProgramInstanceName;
     // Printed only to a file in the sandbox, and only while no printer can be reached.
